The avatar builder can hardly be worked from the keyboard. Saving means clicking the Save button, reaching the inventory search means clicking into it, and the page binds no key for moving between slots or putting on an item that was just searched for. Players dressing an avatar slot by slot keep switching between typing and the mouse. Give the page the usual save and find keys, keys for the previous and next slot, and let Enter in the search field wear the first match. The tooltips should mention these keys. The page's keys must stay quiet while a dialog is open, and saving must follow the Save button's state.

The page is built around clicks. The Save button's `clicked` signal starts `save()`, the three panes are placed side by side, and the only other wiring at the end of the constructor is the controller's `changed()` signal running `refresh()`. Nothing here binds a key. The search field belongs to the inventory pane, and `InventoryGrid` exposes it through `searchField()`, but the screen never uses that accessor to give it the focus.

The usual work on this page is a loop: pick a slot, type part of an item's name, put the item on, go to the next slot, and save at the end. The typing is the only step that happens on the keyboard, so each round costs several trips to the mouse. Covering just one of those steps would help little, so I want a key for every step of that loop: choosing the slot, entering the search, wearing the match and saving.

For saving and finding I take the platform's own sequences, `QKeySequence::Save` and `QKeySequence::Find`, which are Ctrl+S and Ctrl+F on most desktops. For the slots I use Ctrl+PageUp and Ctrl+PageDown, which people know from switching tabs. Plain arrows or plain PageUp and PageDown are a poor choice, because the search field and the scrolling inventory have their own uses for them.

The save key should not call `save()` directly. `refresh()` enables the Save button only while `isDirty()` is true, and a direct call would need its own copy of that condition. Calling `save_->click()` avoids the copy, because `QAbstractButton::click()` does nothing on a disabled button. It also runs the existing `clicked` handler, so the key and the mouse share one path, including the `spawnDetached` call.

The context of the shortcuts matters. With `Qt::WidgetWithChildrenShortcut` the keys would work only once something inside the page has the focus, which need not be the case right after the page opens. `QShortcut` defaults to the window context, which needs no focus inside the page, and Qt ignores a shortcut whose parent widget is hidden. The router shows only its top page, so a covered avatar builder does not react to these keys.

Dialogs are the awkward case. `InWindowDialog` is a widget inside the same window and not a separate modal window, so Qt does not hold back window shortcuts while it is up. Without a check, Ctrl+S behind the question about unsaved changes would start a write while the player is still choosing an answer. I therefore look for an open `InWindowDialog` before running any shortcut's action.

That lookup starts from `InWindowDialog::pageOf(page)` rather than from the screen itself. `pageOf` gives the ancestor just below the router, or the window when there is no router. Depending on how the dialog picks its parent, it may be a child of the screen or of that page, and a recursive `findChild` from the outer widget finds it in both cases. The dialog deletes itself after it has answered, so the keys come back on their own and the screen needs no flag to track it.

For moving between slots I use the sidebar's `tiles()` as the order, since that is the order the player sees. Casting `AvatarSlot` to a number and adding one would tie the page to the enum's values. The position is computed as `(position + step + count) % count`. With three tiles, a step of 1 from position 2 gives 6 % 3, which is 0, and a step of -1 from position 0 gives 2 % 3, which is 2. The selection therefore wraps at both ends, and adding `count` keeps the left operand from going negative.

The step ends in `selectSlot`, whose contract is that another slot empties the search. That suits the loop, because text typed for one slot is rarely useful in the next. The slot keys may repeat while held, so a player can run down the column. The save and find keys do not repeat, because a write can still be running while the Save button is enabled, and a held Ctrl+S could otherwise start several writes.

Ctrl+F gives the field the focus and also selects its text, so the next typed character replaces an old query. Enter in the field then wears the first card shown. I take the card from the inventory rather than calling `filteredItems()` again, because the card also knows through `isEquipped()` whether its item is worn already.

Enter has three cases in which it must do nothing. With an empty query the first card is simply the first item of the slot, and wearing it would be a surprise. With no matches there is no card at all. With a first match that is already worn, equipping it again would probably mark the loadout as unsaved for no visible reason. A tap on a worn card takes the item off, but I do not want Enter to toggle, because pressing it twice would undo the choice.

There is one lifetime trap in that step. `equipItem` takes a reference and announces the change through `changed()`, which runs `refresh()` on the inventory, and that refresh probably rebuilds its cards. A reference to the item inside a card could then dangle before `equipItem` has finished with it. Copying the `AvatarItem` first removes the risk at the cost of one small copy.

Keys that nobody can discover are of little use, so the Save button, the sidebar and the search field get tooltips with the key names. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. I give no key to Clear All or Revert: both throw work away, and they are not part of the loop. No public member changes, so the route registration and the tests that construct the screen keep compiling as they are.

A test should make one edit, send Ctrl+S and expect one call of the injected saver, where today the key starts no save from this page. On a clean loadout the same key should call the saver zero times. Further cases should send Ctrl+S with the clear dialog open and expect no write, step backwards from the first tile and expect the last one to be selected, and press Enter with a matching query, an empty one and one without matches. Since shortcuts need an active window, such a test has to show the screen and activate it first.

@@ -3,14 +3,25 @@
  * controller. User actions change the controller, its changed() signal runs refresh(), and
  * refresh() brings the buttons and the panes up to date. The back button goes through
  * confirmExit(), which asks first when there are unsaved edits. Saves and dialogs finish later, so
- * their code holds a QPointer and checks that the screen still exists before using it.
+ * their code holds a QPointer and checks that the screen still exists before using it. The page can
+ * also be worked from the keyboard: its shortcuts save, reach the search field and step through the
+ * slots, Enter in the search field wears the first match, and an open dialog holds the shortcuts back.
  */
 #include "ui/avatar_builder/avatar_builder_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +51,56 @@
     button->setIconSize(QSize(22, 22));
     button->setToolTip(tooltip);
     return button;
+}
+
+// A tooltip text that names its key in the platform's own spelling, as in "Save (Ctrl+S)".
+QString withKeys(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The search starts at the page below the router (or the window), so it finds the dialog whether the
+// screen or that page is its parent.
+bool dialogIsOpen(QWidget* screen) {
+    return InWindowDialog::pageOf(screen)->findChild<InWindowDialog*>() != nullptr;
+}
+
+// Binds a key for as long as the screen is shown, wherever the focus is in its window. The dialogs lie
+// inside the same window and do not block shortcuts by themselves, so the action is skipped while one
+// is open. The Qt parent owns the shortcut.
+void addPageShortcut(const QKeySequence& keys, bool repeats, QWidget* screen, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (!dialogIsOpen(screen))
+            action();
+    });
+}
+
+// Selects the slot one step (1 or -1) from the selected one in the sidebar's order, going round at
+// both ends.
+void selectNeighbourSlot(const EquippedSidebar& sidebar, AvatarBuilderController& controller, int step) {
+    const std::vector<AvatarSlotTile*>& tiles = sidebar.tiles();
+    const AvatarSlot current = controller.selectedSlot();
+    const auto selected =
+        std::find_if(tiles.begin(), tiles.end(), [current](const AvatarSlotTile* tile) { return tile->slot() == current; });
+    if (selected == tiles.end())
+        return;
+    const auto count = static_cast<std::ptrdiff_t>(tiles.size());
+    const std::ptrdiff_t next = (selected - tiles.begin() + step + count) % count;
+    controller.selectSlot(tiles[static_cast<std::size_t>(next)]->slot());
+}
+
+// Puts on the first item the search found. Without a search text the first card is no match but just
+// the start of the list, and an item already worn stays on.
+void equipFirstMatch(const InventoryGrid& inventory, AvatarBuilderController& controller) {
+    if (controller.searchQuery().empty())
+        return;
+    const std::vector<AvatarItemCard*> cards = inventory.cards();
+    if (cards.empty() || cards.front()->isEquipped())
+        return;
+    // A copy, because equipping refreshes the inventory and the card may be gone by then.
+    const AvatarItem item = cards.front()->item();
+    controller.equipItem(item);
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     // The click handler is not a coroutine and cannot await the save, so the task is handed to
     // spawnDetached.
     connect(save_, &QPushButton::clicked, this, [this] { spawnDetached(save(), "AvatarBuilder"); });
+    const QKeySequence saveKeys(QKeySequence::Save);
+    save_->setToolTip(withKeys(QStringLiteral("Save"), saveKeys));
     bar->addTrailing(save_);
     column->addWidget(bar);
 
@@ -94,14 +157,36 @@
     auto* panes = new QHBoxLayout(body_);
     panes->setContentsMargins(0, 0, 0, 0);
     sidebar_ = new EquippedSidebar(*controller_, body_);
+    const QKeySequence previousSlotKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextSlotKeys(Qt::CTRL | Qt::Key_PageDown);
+    sidebar_->setToolTip(QStringLiteral("%1, %2").arg(withKeys(QStringLiteral("Previous slot"), previousSlotKeys),
+                                                      withKeys(QStringLiteral("Next slot"), nextSlotKeys)));
     panes->addWidget(sidebar_);
     paperDoll_ = new PaperDollPanel(*controller_, body_);
     // The doll and the inventory have the same stretch factor, so they share the spare width
     // evenly, while the sidebar has none.
     panes->addWidget(paperDoll_, 1);
     inventory_ = new InventoryGrid(*controller_, body_);
+    const QKeySequence findKeys(QKeySequence::Find);
+    QLineEdit* search = inventory_->searchField();
+    search->setToolTip(QStringLiteral("%1, %2").arg(withKeys(QStringLiteral("Find an item"), findKeys),
+                                                    withKeys(QStringLiteral("Wear the first match"),
+                                                             QKeySequence(Qt::Key_Return))));
+    connect(search, &QLineEdit::returnPressed, this, [this] { equipFirstMatch(*inventory_, *controller_); });
     panes->addWidget(inventory_, 1);
     column->addWidget(body_, 1);
+
+    // The key presses the button instead of calling save(), so it does nothing while the button is
+    // disabled. It does not repeat, or holding it down could start several writes.
+    addPageShortcut(saveKeys, false, this, [this] { save_->click(); });
+    // The old search text is selected, so typing replaces it.
+    addPageShortcut(findKeys, false, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // These two repeat, so holding one runs through the slots.
+    addPageShortcut(previousSlotKeys, true, this, [this] { selectNeighbourSlot(*sidebar_, *controller_, -1); });
+    addPageShortcut(nextSlotKeys, true, this, [this] { selectNeighbourSlot(*sidebar_, *controller_, 1); });
 
     connect(controller_.get(), &AvatarBuilderController::changed, this, &AvatarBuilderScreen::refresh);
     // The signal comes only with a later change, so the first state of the buttons and panes is
@@ -125,6 +210,7 @@
     // wears one item, Clear All is enabled, Revert is hidden and Save is greyed out.
     clear_->setEnabled(controller_->loadout().hasEquippedItems());
     revert_->setVisible(controller_->isDirty());
+    // This also switches the save shortcut, which only presses the button.
     save_->setEnabled(controller_->isDirty());
     sidebar_->refresh();
     paperDoll_->refresh();
